Matches that sit directly next to each other cannot be told apart. Searching "aaaa" for "aa" gives two matches, but both get the same yellow, so they look like one match four characters long. The reader sees neither how many matches there are nor where one ends.

When one ordinary match begins exactly where the previous one in the text ends, the two should differ visibly, and the same should hold along a longer row of them. It should still be recognisably the match yellow. Matches that stand alone and the active match should keep their present colours.

`applySearchHighlights` builds one `Attributes` value for ordinary matches, called `match`, and paints every entry of `matches` with it. The background always comes from `searchMatchBackground()`, which is red 1.0, green 0.8, blue 0.0 at alpha 0.35, and the foreground is the colour the caller passes. Nothing in the loop looks at where one match lies relative to another.

That works while there is unpainted text between matches, because the gap shows where one ends. It fails when there is no gap. In the text "aaaa" with `matches` {0, 2} and {2, 2} and a limit covering the whole text, units 0 to 2 and units 2 to 4 both get the yellow at alpha 0.35. The result is one even band from 0 to 4, identical to what a single match {0, 4} would give. Searching for one letter in a word that doubles it has the same effect.

The boundary has to come from the painting itself. The text system offers a background, a foreground and an underline for this. The underline is already the sign of the active match, so using it on ordinary ones would blur that meaning. The foreground is chosen by the caller, and I do not want to override it. That leaves the background, where a second strength of the same yellow is enough to make an edge visible.

I take the second colour from the first with `searchMatchBackground().withAlpha(0.5)`. Deriving it means the two cannot drift apart if someone later adjusts the hue, and `withAlpha` also covers a dark value should the yellow ever get one. I choose 0.5 because it differs clearly from 0.35 and still lets much of the page colour through, so light text on a dark page should stay readable. That last point is a judgement about looks and deserves a check on screen in both appearances.

`searchMatchBackground()` itself must stay as it is. Tests compare the painted background of an ordinary match with it, and a match that does not directly follow another should look as it does today. So the stronger yellow is only an exception for a touching match, kept in the anonymous namespace because no other file needs it.

The rule is a simple alternation in text order. A match is strong when it begins exactly at the end of the match before it and that earlier match is not strong itself. Three matches in a row therefore get alpha 0.35, 0.5 and 0.35, and after any gap the sequence starts again at 0.35. With "aaaa", {0, 2} keeps 0.35 and {2, 2} gets 0.5, so the edge at unit 2 becomes visible.

The caller probably passes the matches in text order, but nothing in this function demands it. I could sort a copy of `matches` and paint from that, yet the order of painting decides which colour wins where two ranges overlap, and I do not want to change that. Instead I sort a list of indices by location, work out the strengths along it, and store each result under the original index. The painting loop then runs in the caller's order, and {2, 2} followed by {0, 2} gives the same colours as the usual order.

Overlapping ranges need a decision as well. If I treated a match beginning inside the previous one as touching, a range that was passed twice would turn strong for no visible reason. Only exact contact counts, so a match that begins inside the one before it keeps the ordinary yellow it has now. A find normally returns separate ranges anyway, so this is mostly about not surprising anyone.

The limit matters more. The loop cuts each match to `bounds`, and it would be tempting to decide the strength there, among the pieces that are really painted. Then the colour of a match would depend on the part of the text being repainted. With the limit {2, 2} in "aaaa", the second match would be the first one seen and would get 0.35, although a pass over the whole text gives it 0.5. I therefore decide over the full list, clamped only to the text, before any cutting to `bounds`. Both limits then give {2, 2} the alpha 0.5.

Ranges that clamp to nothing are skipped when strengths are decided, just as the loop already refuses to paint a range of length 0. An empty range between two touching matches thus does not break their contact. For the end of the previous match I use an optional, because before the first match there is no such end, and an invented location would be a worse way to say so.

The active match needs no new rule. It is painted after the ordinary ones with its own background and an underline, and that replaces either strength. I also leave it out of the alternation: the strengths depend on `matches` alone, so stepping from one match to the next does not make the others change colour. The comment above that step should say that both strengths are replaced.

Undoing the highlight is not affected, since the stronger match sets the same two keys as the ordinary one, background and foreground, and goes through the same `paint`. The extra cost is a sort of indices per call, which should be small beside changing the attributes of every match. Since the text length is now needed in four places of `applySearchHighlights`, I read it once into `n`; only attributes change in between, so it stays correct.

A test should paint {0, 2} and {2, 2} over four units and expect `searchMatchBackground()` at unit 0 and a different background at unit 2, then add a third touching match and expect the ordinary yellow again. It should repeat the painting with the limit {2, 2} and find the same background at unit 2, and also with the list reversed. Two matches with a gap should both equal `searchMatchBackground()`, and one clear afterwards should restore the attributes from before.

@@ -3,7 +3,8 @@
  * Each painted run carries a dictionary of the values it had before, and the presence of that
  * dictionary is what marks a run as painted. Applying clears the limit first, then paints the
  * ordinary matches and last the active one. Painting and clearing both collect their runs before
- * changing the storage.
+ * changing the storage. Ordinary matches that touch take turns between two strengths of the same
+ * yellow, so that the end of one and the start of the next can be seen.
  */
 #include "editor/search_highlights.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "editor/command_text.h"
 
@@ -31,6 +34,36 @@
 const Attributes* savedDictionary(const Attributes& run) {
   const auto* dictionary = run.get<platform::AttributeDictionary>(kSearchHighlightOriginal);
   return dictionary && dictionary->attributes ? dictionary->attributes.get() : nullptr;
+}
+
+// The yellow of a match that follows another without a gap. Derived from the ordinary one, so the
+// two always share their hue.
+platform::Color touchingMatchBackground() { return searchMatchBackground().withAlpha(0.5); }
+
+// Tells for each match, by its index in `matches`, whether it takes the stronger yellow. It does
+// when it begins exactly where the match before it in the text ends and that one is not strong
+// itself: three matches in a row come out ordinary, strong, ordinary. A match that begins inside
+// the one before it stays ordinary.
+std::vector<bool> strongMatches(const std::vector<Range16>& matches, int64_t length) {
+  // Indices are sorted instead of the matches, whose own order decides which colour wins where
+  // two of them overlap.
+  std::vector<size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&matches](size_t a, size_t b) { return matches[a].location < matches[b].location; });
+  std::vector<bool> strong(matches.size(), false);
+  std::optional<int64_t> previousEnd;
+  bool previousStrong = false;
+  for (const size_t i : order) {
+    const Range16 m = editor::clampToText(matches[i], length);
+    // Nothing of an empty match is painted, so it must not part two matches that touch.
+    if (m.length == 0) continue;
+    const bool touches = previousEnd && *previousEnd == m.location;
+    previousStrong = touches && !previousStrong;
+    previousEnd = m.end();
+    strong[i] = previousStrong;
+  }
+  return strong;
 }
 
 void paint(platform::TextStorage& storage, Range16 range, const Attributes& highlight) {
@@ -61,6 +94,7 @@
 
 }  // namespace
 
+// The ordinary strength; a match touching the one before it may take touchingMatchBackground().
 platform::Color searchMatchBackground() { return platform::Color::rgb(1.0, 0.8, 0.0, 0.35); }
 
 platform::Color activeSearchMatchBackground() {
@@ -101,22 +135,30 @@
 
 void applySearchHighlights(platform::TextStorage& storage, const std::vector<Range16>& matches,
                            std::optional<Range16> active, Range16 limit, const platform::Color& foreground) {
-  const Range16 bounds = editor::clampToText(limit, storage.length());
+  // Only attributes change below, so the length holds throughout.
+  const int64_t n = storage.length();
+  const Range16 bounds = editor::clampToText(limit, n);
   if (bounds.length == 0) return;
   storage.beginEditing();
   // Opens and closes its own batch inside this one, so begin and end calls must stay paired.
   clearSearchHighlightAttributes(storage, bounds.location, bounds.length);
   const Attributes match{{platform::attr::kBackgroundColor, searchMatchBackground()},
                          {platform::attr::kForegroundColor, foreground}};
-  for (const Range16 m : matches) {
+  const Attributes touchingMatch{{platform::attr::kBackgroundColor, touchingMatchBackground()},
+                                 {platform::attr::kForegroundColor, foreground}};
+  // Decided over all matches, not only those inside the bounds: a match must get the same colour
+  // whichever part of the text is being painted.
+  const std::vector<bool> strong = strongMatches(matches, n);
+  for (size_t i = 0; i < matches.size(); ++i) {
     // A match crossing the edge is painted only in part: units 90 to 110 with bounds 100 to 200
     // give 100 to 110.
-    const std::optional<Range16> r = platform::intersection(editor::clampToText(m, storage.length()), bounds);
-    if (r && r->length > 0) paint(storage, *r, match);
+    const std::optional<Range16> r = platform::intersection(editor::clampToText(matches[i], n), bounds);
+    if (r && r->length > 0) paint(storage, *r, strong[i] ? touchingMatch : match);
   }
-  // Painted last so that its colour replaces the ordinary match's wherever the two overlap.
+  // Painted last so that its colour replaces the ordinary match's, of either strength, wherever
+  // the two overlap. It has no part in the taking of turns, so moving it recolours no other match.
   if (active) {
-    const std::optional<Range16> r = platform::intersection(editor::clampToText(*active, storage.length()), bounds);
+    const std::optional<Range16> r = platform::intersection(editor::clampToText(*active, n), bounds);
     const Attributes activeMatch{{platform::attr::kBackgroundColor, activeSearchMatchBackground()},
                                  {platform::attr::kForegroundColor, foreground},
                                  {platform::attr::kUnderlineStyle, int64_t{1}}};
